Reading or setting FinalPEC, BlockWriteWaitAck, PECOK or UsePEC, and fetching the data of the last block read, involves only the object's own state. Detect and TotalSpeed involve no state at all. Yet each of these calls waits until the bus is free, so a client thread stalls for the whole of a slow transaction that another thread runs through a different object. These members should answer at once whatever other threads do on the bus. Their values, error codes and refusal of foreign threads must stay the same, and members that use process-wide state must still wait.

Every member here runs its body through Call. That is the Call of BusObject, which opens a BusHold before it runs the body. The hold is right for a member that reads cp::Delay or cg::PortAddress, because all objects on all threads share those variables. It is wasted on a member whose body is only `block_.UsePEC = value` or `*comrt::Out(retval) = 0`.

The cost shows when two threads each have their own object. A transaction holds the bus for its whole duration, including its bit delays and its frame delay, and ClockAckWithHold alone keeps SCL high for 0.1 s. If a client on the second thread polls get_PECOK or sets UsePEC in the meantime, its call blocks until the first thread's transaction ends. With a large Delay that can take seconds, although the call needs nothing the transaction is using. Even without contention, each such call takes and releases a process-wide lock for no benefit.

I first have to be sure that block_ is safe without the bus. It is a member of the object, and the Call of comrt::Object compares the current thread with the thread that made the object and answers RPC_E_WRONG_THREAD if they differ. So only one thread ever reaches block_ through these members. The transfers that write to it, BlockRead and BlockWrite, also run on that thread. The bus lock therefore protects block_ from nothing that the thread check does not already exclude.

The remaining case is re-entry on the same thread, when a transfer yields to the message loop or calls an event handler and the client reads a setting from there. BusHold does nothing on a thread that already holds the bus, so these calls run straight through today. They will do the same afterwards and see the same intermediate values of block_. This case does not change.

The simplest solution is to call the layer below BusObject directly. comrt::Object has its own Call, and the one in BusObject only adds the hold around it. If the affected members use the lower one, they keep the thread check, the reference the object holds on itself during the call, and the translation of exceptions into HRESULTs. I give that base the local name OwnState, so that a call reads as a deliberate choice, and the reason can stand once beside the alias. It is a protected member of a base class, so a member function of SMBusProtocall may call it without any change to a header.

I considered two alternatives. Returning S_OK straight from the bodies would be shorter, but it would lose the thread check and the E_POINTER result for a null retval. Trying the lock and falling back when it is taken would add a second path for state that needs no lock in the first place. Neither is better than using the Call that already does the right amount of work.

The set of members has to be drawn exactly. FinalPEC, BlockWriteWaitAck, PECOK and UsePEC are plain fields of block_, and GetBlockReadData copies an array that belongs to the object. Detect and both TotalSpeed accessors touch nothing. GetPECData looks like a sibling of GetBlockReadData, but it must keep the hold: it copies the running packet error codes, which are process-wide, and another thread's transfer could be rewriting them. I say so in its comment, because it sits right beside the members that change and invites the same treatment by mistake.

Take two objects on two threads, with the first thread in the middle of a WriteWord that has a long Delay. On the second thread, get_UsePEC on a fresh object gives 0 and S_OK under the present code, but only after the WriteWord has finished. With the new code it gives the same 0 and S_OK while the WriteWord is still running. Detect(1, &result) behaves likewise: result is 0 and the status is S_OK both times, and only the wait disappears. With a null retval, both versions answer E_POINTER, and the new one answers it without waiting.

The only difference a caller can notice is that these members may return while another thread's operation is in progress. A client that used one of them as a way to wait for the bus would lose that effect, but none of them promises it. The comment at the top of BusObject.h says that every member holds the bus. That describes the default Call and deserves a qualifying word at some later point, so the comments in this file state the exception themselves.

A test should hold the bus on one thread with a BusHold, call these members on an object made by a second thread, and check that they return before the hold is released. It should check that GetPECData and get_Delay still wait in the same setup. It should also confirm that put_FinalPEC(0x5A) followed by get_FinalPEC gives 0x5A, and that a call from a foreign thread is still refused with RPC_E_WRONG_THREAD.

@@ -5,6 +5,8 @@
  * write the process-wide globals of CommunicationsProcedures and CommonGlobals. Only the block
  * members use the object's own block_, whose data are fetched after BlockRead with
  * GetBlockReadData. Detect and TotalSpeed accept their arguments and give back 0 or nothing.
+ * Call holds the bus while a body runs. The members that touch no process-wide state go through
+ * OwnState::Call instead, which does not, so they never wait for another thread's transaction.
  */
 #include "SMBusProtocall.h"
 
@@ -31,6 +33,12 @@
   return step();
 }
 
+// The base under BusObject. Its Call checks the thread and turns exceptions into HRESULTs just as
+// the plain Call does, but leaves the bus alone. An object answers only on the thread that made it,
+// so its own block_ is safe without the bus. A body run this way must use nothing of cp or cg,
+// whose variables are shared by the objects of all threads.
+using OwnState = comrt::Object<SMBusProtocall, _SMBusProtocall, __SMBusProtocall>;
+
 }  // namespace
 
 SMBusProtocall::SMBusProtocall() {
@@ -46,18 +54,19 @@
 }
 
 // FinalPEC, BlockWriteWaitAck, PECOK and UsePEC live in block_, so unlike the other settings they
-// differ between objects.
+// differ between objects. For the same reason they are read and written without holding the bus: a
+// client may poll or set them while another thread's transaction runs.
 HRESULT SMBusProtocall::get_FinalPEC(short* retval) {
-  return Call([&] { *comrt::Out(retval) = block_.FinalPEC; });
+  return OwnState::Call([&] { *comrt::Out(retval) = block_.FinalPEC; });
 }
 HRESULT SMBusProtocall::put_FinalPEC(short value) {
-  return Call([&] { block_.FinalPEC = value; });
+  return OwnState::Call([&] { block_.FinalPEC = value; });
 }
 HRESULT SMBusProtocall::put_BlockWriteWaitAck(VARIANT_BOOL value) {
-  return Call([&] { block_.BlockWriteWaitAck = value; });
+  return OwnState::Call([&] { block_.BlockWriteWaitAck = value; });
 }
 HRESULT SMBusProtocall::get_BlockWriteWaitAck(VARIANT_BOOL* retval) {
-  return Call([&] { *comrt::Out(retval) = block_.BlockWriteWaitAck; });
+  return OwnState::Call([&] { *comrt::Out(retval) = block_.BlockWriteWaitAck; });
 }
 // Process-wide: the value holds for all objects until another put, or another object's
 // constructor, clears it.
@@ -244,15 +253,16 @@
   });
 }
 
-// The port argument is ignored and the result is always 0.
+// The port argument is ignored and the result is always 0. Neither Detect nor TotalSpeed touches
+// any state, so they do not wait for the bus.
 HRESULT SMBusProtocall::Detect(short, short* retval) {
-  return Call([&] { *comrt::Out(retval) = 0; });
+  return OwnState::Call([&] { *comrt::Out(retval) = 0; });
 }
 HRESULT SMBusProtocall::put_TotalSpeed(short) {
-  return Call([] {});
+  return OwnState::Call([] {});
 }
 HRESULT SMBusProtocall::get_TotalSpeed(short* retval) {
-  return Call([&] { *comrt::Out(retval) = 0; });
+  return OwnState::Call([&] { *comrt::Out(retval) = 0; });
 }
 
 // The result stays empty; the data are fetched with GetBlockReadData. A wrong
@@ -273,23 +283,26 @@
   return Call([&] { block_.BlockWrite(ByteCount, Data); });
 }
 HRESULT SMBusProtocall::put_PECOK(VARIANT_BOOL value) {
-  return Call([&] { block_.PECOK = value; });
+  return OwnState::Call([&] { block_.PECOK = value; });
 }
 HRESULT SMBusProtocall::get_PECOK(VARIANT_BOOL* retval) {
-  return Call([&] { *comrt::Out(retval) = block_.PECOK; });
-}
+  return OwnState::Call([&] { *comrt::Out(retval) = block_.PECOK; });
+}
+// Copies the object's own array, so the data can be fetched while another thread uses the bus.
 HRESULT SMBusProtocall::GetBlockReadData(VARIANT* retval) {
-  return Call([&] {
+  return OwnState::Call([&] {
     VARIANT* out = comrt::Out(retval);
     block_.GetBlockReadData().Detach(out);
   });
 }
 HRESULT SMBusProtocall::put_UsePEC(VARIANT_BOOL value) {
-  return Call([&] { block_.UsePEC = value; });
+  return OwnState::Call([&] { block_.UsePEC = value; });
 }
 HRESULT SMBusProtocall::get_UsePEC(VARIANT_BOOL* retval) {
-  return Call([&] { *comrt::Out(retval) = block_.UsePEC; });
-}
+  return OwnState::Call([&] { *comrt::Out(retval) = block_.UsePEC; });
+}
+// Unlike GetBlockReadData, holds the bus: the running codes are process-wide, and a transfer on
+// another thread may be rewriting them.
 HRESULT SMBusProtocall::GetPECData(VARIANT* retval) {
   return Call([&] {
     VARIANT* out = comrt::Out(retval);
